The random test of mixed line endings says the text always matches its model, but it checks less than that. Edits made after its last periodic comparison are never compared, and an erase that would take every line skips the comparison due at that step. Byte positions are looked up inside a line and at its end, but never on the second byte of a "\r\n". LocateJoined and OffsetOf are not covered there. Please close these gaps and pin the positions in a small mixed text with exact values, so that an offset error in an ending cannot pass unnoticed.

The test runs 1500 random steps against a model and compares the list with it only when step % 50 is 0. The last such step is 1450, so the edits of steps 1451 to 1499 are applied to both sides and then dropped. If one of those 49 edits damaged the list, the test would still pass. The test claims that the text always equals the model, so its final state is the one it should certainly look at.

The erase branch has a smaller version of the same fault. When the random range covers the whole list, b - a == n and the branch executes continue. That leaves the step itself, not just the erase, so a comparison due at that step is skipped as well. It is rare on a long list, but it would also undermine a check placed on the last step. The condition should guard only the two erase calls, and control should then reach the comparison as it does for the other operations.

For the final state, I name the step count and let the comparison also run when step + 1 equals it. Moving the periodic check to the end of each group of fifty would reach step 1499 too, but it would give up the check after the very first edit, and I don't want to lose any check. Running the whole block after the loop would need either a copy of it or a lambda, which is more machinery than one extra condition. With the condition, steps 0, 50 and so on up to 1450 are still compared, and step 1499 joins them. The random draws stay in the same order, so the sequence of edits is unchanged.

The Locate walk has a different gap. Its comment says it looks inside lines and endings, but it tries only size / 2 and size. For a five-byte line ending in "\r\n", that means bytes 2 and 5, and byte 5 is the "\r". The "\n" at byte 6 is never asked for. Locate is documented to report a byte at or past the line's length as part of that line's ending, so the right answer is the same line with byte 6. An implementation that moved on to the next line one byte early would pass today. I add the last byte of the ending as a third position, which gives 2, 5 and 6 for that line.

The final line needs care here. Its ending is not part of the text, even though the model stores one for it. Asking for size + 1 there would go past the end, where Locate answers with the end of the line, and the expectation would be wrong. So for the last line the third position is simply size. For "\n" and "\r" endings it also equals size, which repeats a lookup harmlessly.

The same walk can carry a second running offset for the joined measure, where every ending counts as one byte whatever its real length. At each sampled line, LocateJoined should find the middle and the end of the line, and OffsetOf should return the line's start. These are the functions where mixing up the two measures is easiest, and a random list with mixed endings is a good place to tell them apart. There is no second byte of an ending to try in this measure.

Random failures are hard to read, so I also want a fixed case. In "a\r\nb\rc\n", offset 2 is the "\n" of the first line, and Locate should give line 0, byte 2. In the joined measure the text is "a\nb\nc\n", and offset 2 is already line 1, byte 0. The line starts there are 0, 2, 4 and 6, and OffsetOf(size()) is the joined length, which is also 6. Offset 8 in the real text is past its seven bytes and should give the end of the empty last line.

These expectations follow from the documented contracts of Locate, LocateJoined and OffsetOf, so the list code should need no change. The existing comparisons of the text, its size and its endings keep their form and also run on the final step.

@@ -212,7 +212,8 @@
     }
     return out;
   };
-  for (int step = 0; step < 1500; ++step) {
+  const int steps = 1500;
+  for (int step = 0; step < steps; ++step) {
     const size_t n = model.size();
     const int op = static_cast<int>(rng() % 5);
     if (op == 0) {
@@ -238,9 +239,10 @@
     } else if (op == 3 && n > 1) {
       const size_t a = rng() % n;
       const size_t b = std::min(n, a + 1 + rng() % 600);
-      if (b - a == n) continue;
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
-      list.Erase(a, b);
+      if (b - a < n) {  // one line always stays
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
+        list.Erase(a, b);
+      }
     } else {
       std::vector<std::pair<size_t, std::string>> updates;
       for (size_t i = rng() % 5; i < n; i += 1 + rng() % 200) {
@@ -249,25 +251,56 @@
       }
       list.SetMany(updates);
     }
-    if (step % 50 != 0) continue;
+    // Now and then, and always after the last edit.
+    if (step % 50 != 0 && step + 1 != steps) continue;
     const std::string want = modelText();
     ASSERT_TRUE(list.Text() == want) << "step " << step;
     ASSERT_EQ(list.TextSize(), static_cast<int64_t>(want.size()));
     ASSERT_TRUE(list.EqualsText(want));
     for (size_t i = 0; i + 1 < model.size(); i += 41) ASSERT_EQ(list.EndingOf(i), model[i].second) << i;
-    // Locate agrees with a walk over the model, inside lines and endings.
+    // Locate agrees with a walk over the model, inside lines and endings;
+    // LocateJoined and OffsetOf agree with one that counts an ending as a byte.
     size_t offset = 0;
+    size_t joined = 0;
     for (size_t i = 0; i < model.size(); ++i) {
       const size_t size = model[i].first.size();
       if (i % 13 == 0) {
-        for (size_t within : {size / 2, size}) {
+        // The last byte of the ending; the last line has none, only its end.
+        const size_t last = i + 1 < model.size() ? size + EndingBytes(model[i].second).size() - 1 : size;
+        for (size_t within : {size / 2, size, last}) {
           const LineList::ByteLocation at = list.Locate(static_cast<int64_t>(offset + within));
           ASSERT_EQ(std::make_pair(at.line, at.byte), std::make_pair(i, within)) << "line " << i;
         }
+        for (size_t within : {size / 2, size}) {
+          const LineList::ByteLocation at = list.LocateJoined(static_cast<int64_t>(joined + within));
+          ASSERT_EQ(std::make_pair(at.line, at.byte), std::make_pair(i, within)) << "joined, line " << i;
+        }
+        ASSERT_EQ(list.OffsetOf(i), static_cast<int64_t>(joined)) << "line " << i;
       }
       offset += size + EndingBytes(model[i].second).size();
-    }
-  }
+      joined += size + 1;
+    }
+  }
+}
+
+// Both bytes of a "\r\n" belong to the line before it; joined, every ending
+// is one byte.
+TEST(LineList, LocateFindsEveryByteOfMixedEndings) {
+  using At = std::pair<size_t, size_t>;
+  const LineList lines = SplitLines(SharedText("a\r\nb\rc\n"));
+  // The last one is past the end.
+  const std::vector<At> inText = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 0}};
+  for (size_t i = 0; i < inText.size(); ++i) {
+    const LineList::ByteLocation at = lines.Locate(static_cast<int64_t>(i));
+    EXPECT_EQ(At(at.line, at.byte), inText[i]) << "offset " << i;
+  }
+  const std::vector<At> inJoined = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+  for (size_t i = 0; i < inJoined.size(); ++i) {
+    const LineList::ByteLocation at = lines.LocateJoined(static_cast<int64_t>(i));
+    EXPECT_EQ(At(at.line, at.byte), inJoined[i]) << "joined offset " << i;
+  }
+  const std::vector<int64_t> starts = {0, 2, 4, 6, 6};  // and the joined length
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines.OffsetOf(i), starts[i]) << "line " << i;
 }
 
 TEST(LineList, EqualsComparesLinesNotStructure) {
